The ability tests repeat the same steps by hand: creating an enemy from row 1011 at a spot, reading its character data, seeding the shared generator before a roll, watching a stage pick's exit callback, and listing the open rows. The repeats carry bookkeeping that is easy to get wrong, such as a flag to clear, a seed to set again and a cast to redo. Taking an ability whose id has no row also dereferences a null pointer. Each of these steps should be written once, and a missing row should fail the test with its id. Every existing check and expected value must stay.

The tests in this file are mostly short scripts, but several of them spell out the same steps again and again. The call to CreateEnemyInstance with 1011, Spot(1)->transform() and false appears three times. The pick through *Row(id) appears four times, and a full offer is requested four times through Roll(3). None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The worse part is the state that the copies drag along. The party test has one done flag for two calls, so it must be cleared between them, and a comment has to explain why. The seed test sets the same seed twice per iteration, again with a comment. The level test has to repeat its cast because the data pointer still refers to the first enemy. Each of these comments warns about a mistake that the structure makes possible.

Row has a sharper problem. It starts from a null shared_ptr, ignores whether TryGetValue finds anything, and returns the pointer. All of its uses dereference the result at once to pass it to Pick. The comment above it admits that the id has to exist. If the data tables change and an id goes away, the test program runs into undefined behaviour, most likely a crash, where a failed check belongs.

Since Row exists only to feed Pick, I fold the two into PickRow, which takes the ability system and the id. It looks the row up exactly as before, asserts that it was found, and then picks it. Take an id with no row, say 9999. Under the present lines, pool.Pick(*Row(9999)) dereferences null. Under the new lines, the assertion fails with "no ability row 9999" and Pick is not called.

A fatal assertion inside a helper leaves only that helper, so the test body goes on after a failed PickRow. I accept that here. The checks that follow may fail as well, but the first failure names the missing id, which is what somebody who has just changed a table needs. The scripted host in the fixture already asserts inside its own Pick function in the same way, so this is not a new habit for these tests.

For the full offers I add OpenRowIds, which returns Ids(system.Roll(3)). The pool in these tests holds 3001, 3002 and 3003, so asking for three never leaves an open row out, and Roll is documented to shuffle only when there are more rows than asked for. The order is therefore still part of the comparison: after 3001 is picked, the expected answer is still 3002 followed by 3003, in that order. Roll is const, so the helper can take the system by const reference.

The stage picks get StagePicksFinish, which makes its own flag, calls PickStageAbility_Recursive and returns whether the exit callback ran before the call came back. With a count of 2 the present test sets done to true, then has to set it back to false before the call with a count of 1. Under the new lines both calls simply return true, each from its own flag, so a leftover from the first call cannot make the second check pass.

One detail there deserves care. If the host ever held a pick, the callback could fire after the helper has returned, and a reference to a local flag would then point into a dead stack frame. I keep the flag in a shared_ptr<bool> that the callback captures by value. A late call then writes to memory that is still alive, and the test has already failed because the helper returned false. The cost is one small allocation in a test.

In the seed test a local lambda is enough, because no other test needs it. It sets the seed and returns the ids of a roll of one. For seed 0 the present loop body calls InitState(0), rolls, records the id, calls InitState(0) again and compares. The new body asks for the offer of seed 0 twice and compares the two answers. The calls reach the generator in the same order, so the offers and the set of ids seen after sixteen seeds do not move.

For enemies I add CreateHusk, named after the Husk row that the level test already mentions in its failure text. It takes the run and the spot and makes the same CreateEnemyInstance call. The stage buff test needs the character itself, because it hands it to ProcessNewEnemy and reads its buffs, so CreateHusk returns the CharacterBase pointer, and that test keeps its ASSERT_TRUE on it.

The level test only ever looks at the data, so CreateHuskData builds on CreateHusk and returns the enemy's record as Data::CharacterData, or null when there is no enemy or the record is of another class. With that, the enemy variable disappears from the test, and there is no stale cast to renew. The values stay as they are: the theater at level 1 gives 400 HP and no buffs, and at level 3 it gives 481 HP, level 3 and the AtkUp buff.

Today the second enemy of that test is used without any check that it was created, and the cast result is not checked for either enemy. Since creating an enemy and reading its data is now a single step, one ASSERT_TRUE(data) after each call covers both. These assertions ask for nothing new from the program, because the present lines already dereference the same pointers and could not pass if one of them were null.

I did consider a fixture class derived from GamePlayTest, which could reach project_ and Spot directly and spare the arguments. However, the fixture is also the test suite's name, so every test moved onto it would be reported under another name, and a filter that selects the tests by suite would probably miss them. Free functions in the unnamed namespace, like PartyOf and Ids, keep the names and fit the style that is already here. Passing project_ and Spot(1) is a small price, and it also shows which run and which spot are meant.

I do not plan separate tests for the helpers, since the tests that use them exercise them directly. What has to hold is that each expectation survives with its value and its message: the offers and their order, the repeat under one seed, both exit callbacks, the stacks at index 0 and 2, and the level statistics. The BattleSpot type that CreateHusk takes comes with the battlefield fixture's headers, so no new include should be needed.

@@ -30,12 +30,36 @@
   return ids;
 }
 
-// The pointer starts out null and the callers dereference the result at once, so an id passed here
-// has to exist in the table.
-std::shared_ptr<Data::RuntimeAbilityData> Row(int id) {
+// The ids of every open row. The pool of these tests has three rows, so a roll of three leaves none
+// out and is never shuffled.
+std::vector<int> OpenRowIds(const RuntimeAbilitySystem& system) { return Ids(system.Roll(3)); }
+
+// Picks the row of that id. The pointer starts out null, so an id missing from the table fails here
+// and nothing is picked.
+void PickRow(RuntimeAbilitySystem& system, int id) {
   std::shared_ptr<Data::RuntimeAbilityData> row;
   Game::RuntimeData::GetDatabase<Game::RuntimeDB_Project>()->RuntimeAbilityDataDict().TryGetValue(id, row);
-  return row;
+  ASSERT_TRUE(row) << "no ability row " << id;
+  system.Pick(*row);
+}
+
+// Starts `count` stage picks and tells whether the exit callback ran before the call returned.
+bool StagePicksFinish(GamePlaySystem_Project* run, int count) {
+  // Shared with the callback, so a callback that is held and comes late still has a flag to set.
+  auto done = std::make_shared<bool>(false);
+  run->PickStageAbility_Recursive(count, [done] { *done = true; });
+  return *done;
+}
+
+// A new enemy of row 1011, the Husk, at the spot.
+CharacterBase* CreateHusk(GamePlaySystem_Project* run, BattleSpot* spot) {
+  return run->battleField()->CreateEnemyInstance(1011, spot->transform(), false);
+}
+
+// The data of a new Husk; null when there is no enemy or its data is of another class.
+const Data::CharacterData* CreateHuskData(GamePlaySystem_Project* run, BattleSpot* spot) {
+  CharacterBase* enemy = CreateHusk(run, spot);
+  return enemy ? dynamic_cast<Data::CharacterData*>(enemy->characterData.get()) : nullptr;
 }
 
 std::vector<CharacterBase*> PartyOf(GamePlaySystem* s) {
@@ -49,7 +73,7 @@
   RuntimeAbilitySystem solo;
   solo.Setup(PartyOf(project_));
   EXPECT_EQ(solo.primaryAbilityPool, std::vector<int>({3001, 3003})) << "3002 is Rowan's";
-  EXPECT_EQ(Ids(solo.Roll(3)), std::vector<int>({3001})) << "3003 waits for 3001";
+  EXPECT_EQ(OpenRowIds(solo), std::vector<int>({3001})) << "3003 waits for 3001";
   project_->Kill();
   Frames(1);
 
@@ -57,13 +81,13 @@
   ASSERT_TRUE(StartRun({101}));
   RuntimeAbilitySystem& pool = *project_->runtimeAbilitySystem;
   EXPECT_EQ(pool.primaryAbilityPool, std::vector<int>({3001, 3002, 3003}));
-  EXPECT_EQ(Ids(pool.Roll(3)), std::vector<int>({3001, 3002})) << "two available: both, in pool order";
-  pool.Pick(*Row(3001));
-  EXPECT_EQ(Ids(pool.Roll(3)), std::vector<int>({3002, 3003})) << "picked: gone; its follower opens";
-  pool.Pick(*Row(3003));
+  EXPECT_EQ(OpenRowIds(pool), std::vector<int>({3001, 3002})) << "two available: both, in pool order";
+  PickRow(pool, 3001);
+  EXPECT_EQ(OpenRowIds(pool), std::vector<int>({3002, 3003})) << "picked: gone; its follower opens";
+  PickRow(pool, 3003);
   EXPECT_EQ(pool.levelSelectedDict[0], std::vector<int>({3001, 3003})) << "two picks at one level";
-  pool.Pick(*Row(3002));
-  EXPECT_TRUE(pool.Roll(3).empty());
+  PickRow(pool, 3002);
+  EXPECT_TRUE(OpenRowIds(pool).empty());
   // The order is that of the picks, 3001, 3003, 3002, and not that of the pool.
   EXPECT_EQ(Ids(pool.GetPickedAbilities()), std::vector<int>({3001, 3003, 3002}));
   pool.Reset();
@@ -76,16 +100,17 @@
 TEST_F(GamePlayTest, ASmallerOfferIsShuffledFromTheSharedRandom) {
   ASSERT_TRUE(StartRun({101}));
   RuntimeAbilitySystem& pool = *project_->runtimeAbilitySystem;
+  // A roll draws from the shared generator, so the seed is set before each one.
+  const auto offerOf = [&pool](int seed) {
+    Engine::Random::InitState(seed);
+    return Ids(pool.Roll(1));
+  };
   std::set<int> seen;
   for (int seed = 0; seed < 16; ++seed) {
-    Engine::Random::InitState(seed);
-    const auto first = Ids(pool.Roll(1));
+    const auto first = offerOf(seed);
     ASSERT_EQ(first.size(), 1u);
     seen.insert(first[0]);
-    // The roll above draws from the shared generator, so the seed has to be set again before the
-    // repeat.
-    Engine::Random::InitState(seed);
-    EXPECT_EQ(Ids(pool.Roll(1)), first) << "the same seed, the same offer";
+    EXPECT_EQ(offerOf(seed), first) << "the same seed, the same offer";
   }
   // Sixteen seeds have to bring up both open rows at least once. 3003 must not appear, because
   // 3001 was never picked.
@@ -94,20 +119,15 @@
 
 TEST_F(GamePlayTest, APickPutsTheBuffOnTheWholePartyAndNothingOnOfferStillGoesOn) {
   ASSERT_TRUE(ReadyRun({101}));
-  bool done = false;
-  project_->PickStageAbility_Recursive(2, [&] { done = true; });
-  EXPECT_TRUE(done) << "the default host picks at once";
+  EXPECT_TRUE(StagePicksFinish(project_, 2)) << "the default host picks at once";
   for (const auto& [id, c] : project_->playerDict) {
     EXPECT_TRUE(c->BuffControl()->GetBuffEntry("Bloodlust"));
     EXPECT_TRUE(c->BuffControl()->GetBuffEntry("Adrenaline"));
   }
   EXPECT_EQ(project_->runtimeAbilitySystem->currentLevel, 2);
   // Taking 3003 by hand uses up the last row, so the call below meets an empty offer.
-  project_->runtimeAbilitySystem->Pick(*Row(3003));
-  // Cleared so that the flag shows the second callback and not the one from the first call.
-  done = false;
-  project_->PickStageAbility_Recursive(1, [&] { done = true; });
-  EXPECT_TRUE(done) << "an empty offer does not hold the run";
+  PickRow(*project_->runtimeAbilitySystem, 3003);
+  EXPECT_TRUE(StagePicksFinish(project_, 1)) << "an empty offer does not hold the run";
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
@@ -117,7 +137,7 @@
     // The index is set directly instead of playing the stages; the enemy created next is the one
     // whose stacks are checked against it.
     project_->currentStageIndex = index;
-    CharacterBase* enemy = project_->battleField()->CreateEnemyInstance(1011, Spot(1)->transform(), false);
+    CharacterBase* enemy = CreateHusk(project_, Spot(1));
     ASSERT_TRUE(enemy);
     dynamic_cast<BattleSpot_Project*>(Spot(1))->ProcessNewEnemy(enemy);
     BuffSystem::BuffEntry* e = enemy->BuffControl()->GetBuffEntry("StageBuff");
@@ -172,22 +192,18 @@
   Theater()->enemyLv = 1;
   Theater()->enemyBuffList = {"AtkUp"};
   ASSERT_TRUE(ReadyRun({101}));
-  CharacterBase* enemy = project_->battleField()->CreateEnemyInstance(1011, Spot(1)->transform(), false);
-  ASSERT_TRUE(enemy);
-  auto* data = dynamic_cast<Data::CharacterData*>(enemy->characterData.get());
+  const Data::CharacterData* data = CreateHuskData(project_, Spot(1));
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->baseHP, 400) << "the Husk row's HP";
   EXPECT_TRUE(data->baseBuffList.empty());
 
   // Changed while the run goes on: the level is taken when an enemy is created, so no new run is
   // needed.
   Theater()->enemyLv = 3;
-  enemy = project_->battleField()->CreateEnemyInstance(1011, Spot(1)->transform(), false);
-  EXPECT_EQ(enemy->characterData->baseHP, 481)
-      << "(1 + 2 x 0.1) x 400 is 480.00003 in single precision, rounded up";
-  EXPECT_EQ(enemy->characterData->lv, 3);
-  // The earlier cast still points at the first enemy's data, so it has to be made again for the
-  // new enemy.
-  data = dynamic_cast<Data::CharacterData*>(enemy->characterData.get());
+  data = CreateHuskData(project_, Spot(1));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->baseHP, 481) << "(1 + 2 x 0.1) x 400 is 480.00003 in single precision, rounded up";
+  EXPECT_EQ(data->lv, 3);
   EXPECT_EQ(data->baseBuffList, std::vector<std::string>({"AtkUp"})) << "the theater's enemy buffs";
 }
 
